The Fix Checksum test only runs on ordinary images, with and without a copier header. Expanded images keep their internal header at a different ROM position, so a fix that wrote the sum to the wrong place there, or summed the extra data wrongly, would go unnoticed. Please cover expanded images too, headered and headerless, and make a failure say which kind of image it came from. The test should also show that the fix changes nothing in the file except the checksum and its complement, and that Redo Apply restores the fix after Undo Apply.

The loop in the present test goes over `kHeaderedLayout` and `kHeaderlessLayout`. Both have their internal header at 0xFFC0, and the test relies on that twice: it passes 0xFFC0 to `PlainChecksum`, and it reads the complement at `image.FileOffset(0xFFDC)`. The program also opens expanded images, whose internal header is at 0x40FFC0, and nothing in this test exercises the command on one. If the command always used the ordinary position, both of today's cases would still pass.

Adding two more layouts to the existing loop is not enough. `FixtureImage::OfLayout` gives an image with 3 MiB of ROM data, which is 0x300000 bytes, so position 0x40FFC0 lies past its end. `DecideRomLayout` also looks for an expanded header only from 0x410000 bytes of ROM data on. A case therefore needs a size as well as a layout, and I use the `FixtureImage` constructor that takes both. The size given to it is the file size, so it is the ROM data size plus `layout.headerSize`.

I choose 6 MiB for the expanded cases. It is comfortably above the 0x410000 limit, and it is not a power of two, so the sum has to repeat part of the data. As I understand the mirroring rule, 3 MiB is 2 MiB plus 1 MiB counted twice, and 6 MiB is 4 MiB plus 2 MiB counted twice. A size of 8 MiB would also load, but it would leave the repetition untested for expanded images.

That rule also decides where the test value goes. At present 0xBEEF is put at 0x200000, which is the first position of the repeated megabyte in a 3 MiB image. In a 6 MiB image the same position is in the first 4 MiB, which counts once. I therefore give each case its own `valuePosition`, with 0x500000 for the expanded ones. The two bytes are 0xEF and 0xBE, which add up to 429. They should contribute 858 to the sum in all four cases, so a sum that forgets the repetition comes out wrong.

Take the expanded headered case as an example. Its internal header is at 0x40FFC0, so the complement belongs at ROM position 0x40FFDC, which is file offset 0x4101DC behind the 512-byte copier header. The present expression, `image.FileOffset(0xFFDC)`, would give 0x101DC, which is in the zero-filled part of that image. With `layout.internalHeader + 0x1C` the test looks at 0x4101DC. For the ordinary headered case the new expression still gives 0x101DC, so the existing checks keep their meaning.

The expected sum needs the same treatment. `PlainChecksum` takes the internal header position because it sets the checksum fields to what they count as before adding up the bytes. Passing 0xFFC0 for an expanded image would make it treat the wrong four bytes as the checksum fields, so I pass `layout.internalHeader`. I keep computing the sum in the test through `PlainChecksum`, not through the program's own calculation, because a shared mistake would otherwise cancel out.

The present checks on `fixed` read four bytes and say nothing about the rest of the file. With a second possible header position this matters more, because a fix could write the right bytes at 0x40FFDC and also leave a stray pair at 0xFFDC. I copy the image, put the complement and the sum into the copy, and compare the whole file with it. The separate low-byte-first reads stay, since they spell out the byte order without depending on `PutValue`, and they give a clearer message when only the order is wrong.

The whole-file comparison also confirms that the image was opened with the layout the case claims. The four bytes can only match at the expanded position if the command used that header. A separate check on the session's layout would add little, so I leave it out.

Undo Apply is checked today, but its counterpart is not. The journal keeps a redo side so that an action can be done again, and `kCmdRedoApply` is its command. After the undo check I send it and expect the file to equal `fixed`. Then I clear the recorder and run Fix Checksum once more, which should give exactly one message, "The checksum was already right.", and leave the file alone. This shows that the command judges the image as it stands after the redo. I clear the recorder first because I don't want the count to depend on whether undo or redo says anything. That both stay free of questions is an assumption; the existing undo step already works with the recorder's default answers, and redo probably behaves the same way.

Failure output needs a change as well. The header size distinguishes two cases but not four, since 512 would now mean either headered image. I give each case a name and pass it to `SCOPED_TRACE`, which attaches it to any failure inside the loop body, including checks that print no header size today. The existing `<< layout.headerSize` messages still compile through a local `layout` reference, and they do no harm beside the trace.

I considered a separate test for expanded images, but its steps would repeat the existing ones almost word for word, and the two copies could drift apart. A small table of cases keeps one sequence for all four images. The test name speaks of "either layout", which no longer fits, so it becomes `WritesTheChecksumOfEachLayoutThenFindsItRight`; anyone filtering on the full old name has to adjust. The comment at the top also has to mention expanded images, the untouched bytes and the redo.

@@ -1,10 +1,10 @@
 /*
  * Tests the File menu's Fix Checksum command through the shell fixture. With no ROM loaded, the
- * entry is grayed and sending the command shows nothing. With a ROM in either the headered or the
- * headerless layout, the command writes the checksum and its complement, reports the new sum, and
- * reports it as already right on a second run. That write can then be undone, and the entry grays
- * again once the ROM is closed. The expected sum is computed separately by PlainChecksum over the
- * file bytes past the header.
+ * entry is grayed and sending the command shows nothing. With an ordinary or an expanded ROM,
+ * headered or headerless, the command writes the checksum and its complement and no other byte,
+ * reports the new sum, and reports it as already right on a second run. That write can then be
+ * undone and redone, and the entry grays again once the ROM is closed. The expected sum is computed
+ * separately by PlainChecksum over the file bytes past the header.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,25 @@
 
 using FixChecksumCommand = ShellTest;
 
+// An image the command has to handle.
+struct ImageCase {
+  const char* name;
+  RomLayout layout;
+  std::size_t romDataSize;
+  std::uint32_t valuePosition;  // the ROM position where the test puts its own value
+};
+
+constexpr std::size_t kExpandedRomDataSize = 6 * 1024 * 1024;
+
+// The sum counts the last 1 MiB of 3 MiB twice, and the last 2 MiB of 6 MiB, to reach a power of
+// two. Each value lies in that repeated part, so a sum that counts it once is wrong.
+constexpr ImageCase kImageCases[] = {
+    {"headered", kHeaderedLayout, FixtureImage::kRomDataSize, 0x200000},
+    {"headerless", kHeaderlessLayout, FixtureImage::kRomDataSize, 0x200000},
+    {"expanded headered", {kCopierHeaderSize, kExpandedInternalHeader}, kExpandedRomDataSize, 0x500000},
+    {"expanded headerless", {0, kExpandedInternalHeader}, kExpandedRomDataSize, 0x500000},
+};
+
 // The File menu as the user sees it when opening it.
 bool FixChecksumEnabled() {
   // Sending WM_INITMENUPOPUP first lets the window gray or enable its entries as it does when the
@@ -42,14 +61,16 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
-TEST_F(FixChecksumCommand, WritesTheChecksumOfEitherLayoutThenFindsItRight) {
-  // Both layouts run the same steps in one test; the header size is added to failure output to
-  // tell them apart.
-  for (const RomLayout& layout : {kHeaderedLayout, kHeaderlessLayout}) {
-    FixtureImage image = FixtureImage::OfLayout(layout);
-    // The value is written at the file position FileOffset gives for this layout, so both layouts
-    // change the same ROM byte.
-    image.SetKind(RomKind::EarthBoundRom).PutValue(image.FileOffset(0x200000), 0xBEEF, 2);
+TEST_F(FixChecksumCommand, WritesTheChecksumOfEachLayoutThenFindsItRight) {
+  // All cases run the same steps in one test; the trace names the case in failure output, since
+  // two cases share each header size.
+  for (const ImageCase& imageCase : kImageCases) {
+    SCOPED_TRACE(imageCase.name);
+    const RomLayout& layout = imageCase.layout;
+    FixtureImage image(imageCase.romDataSize + layout.headerSize, layout);
+    // The value is written at the file position FileOffset gives for this layout, so a copier
+    // header does not change which ROM bytes hold it.
+    image.SetKind(RomKind::EarthBoundRom).PutValue(image.FileOffset(imageCase.valuePosition), 0xBEEF, 2);
     const std::string path = TempPath("checksum.sfc");
     image.WriteTo(path);
     LoadRomFromPath(path);
@@ -60,10 +81,10 @@
     EXPECT_TRUE(FixChecksumEnabled()) << layout.headerSize;
 
     SendCommand(kCmdFixChecksum);
-    // The expected sum is taken from the bytes as first written, minus the header, so both layouts
-    // must give the same figure.
+    // The expected sum is taken from the bytes as first written, minus the copier header, which
+    // must not change the figure.
     const std::vector<std::uint8_t> romData(image.bytes.begin() + layout.headerSize, image.bytes.end());
-    const std::uint16_t sum = PlainChecksum(romData, 0xFFC0);
+    const std::uint16_t sum = PlainChecksum(romData, layout.internalHeader);
     // The sentence is 27 characters, as in "The checksum is now 0x1234.", so 40 leaves room for
     // the terminator.
     char sentence[40];
@@ -73,7 +94,11 @@
     EXPECT_EQ(recorder.messages[0].title, "Checksum");
     EXPECT_EQ(recorder.messages[0].kind, MessageKind::Information);
     const std::vector<std::uint8_t> fixed = ReadFileBytes(path);
-    const std::uint32_t at = image.FileOffset(0xFFDC);
+    // The complement lies 0x1C bytes into the internal header that the layout uses.
+    const std::uint32_t at = image.FileOffset(layout.internalHeader + 0x1C);
+    FixtureImage expected = image;
+    expected.PutValue(at, sum ^ 0xFFFF, 2).PutValue(at + 2, sum, 2);
+    EXPECT_EQ(fixed, expected.bytes) << "the fix changes the checksum and its complement only";
     // Each 16-bit value is read low byte first and the complement comes first, so a sum of 0x1234
     // must leave 0xEDCB here and 0x1234 two bytes on.
     EXPECT_EQ(fixed[at] | fixed[at + 1] << 8, sum ^ 0xFFFF) << layout.headerSize;
@@ -92,6 +117,15 @@
     EXPECT_EQ(ReadFileBytes(path), image.bytes) << "Undo Apply takes the fix back";
     EXPECT_EQ(ReadFolderContents(path + ".backups").size(), 1u) << "the fix was backed up first";
 
+    // Redo Apply must write the same fix again, and a further run must find that sum right too.
+    SendCommand(kCmdRedoApply);
+    EXPECT_EQ(ReadFileBytes(path), fixed) << "Redo Apply puts the fix back";
+    recorder.messages.clear();
+    SendCommand(kCmdFixChecksum);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, "The checksum was already right.");
+    EXPECT_EQ(ReadFileBytes(path), fixed);
+
     // Closing must gray the entry again before the loop loads the next layout into the same
     // window.
     SendCommand(kCmdCloseRom);
